When the online window takes a control command but needs longer than 60 seconds for it, the client is told that the program does not measure. That is wrong: the window may still be busy, and the command may yet succeed. The client also has no way to learn how the command ended, and its late result can be taken for the result of the next command. Such a client should get an error saying that the window is still busy with the command. Later status requests should name the command and say whether it is still running, has finished or has failed.

`Execute` offers a command to the open window and waits for it to be taken. Once `taken` is set, it waits for `done` until 60 seconds after the offer. If that wait runs out, it returns `g_handoff.done ? g_handoff.result : 0`, which is 0. But 0 already has a meaning in `Answer`: the runtime does not measure. Two different situations share one value, and the client gets the explanation for the wrong one.

Take a `stop` command that the window picks up after one second and is still working on after 60. At present `Execute` returns 0 with `byWindow` true, and `Answer` replies "ERROR the program does not measure (post-mortem mode, or the runtime has ended)". The program is measuring, and the stop may take effect a moment later. A user who believes the message looks for a problem that does not exist, or sends the command again.

The second weakness lies in `FinishCommand`. It stores whatever result arrives in `result` and sets `done`, without asking which command the result belongs to. Suppose a `write` has run out of time and a client then sends `clear`, which is offered while the window is still busy. If the window finishes the write with 4 and then takes the clear, the wait on `done` is satisfied at once by the value 4. The client is told that the clear succeeded before the window has carried it out.

Both problems come from the same gap: nothing remembers a command that the serving thread has stopped waiting for. I therefore keep it in `Handoff` as `overdue`, together with `overdueFinished` and `overdueResult`. These are separate from `pending`, `taken`, `done` and `result`, because a new command can use those four while the old one is still running. The mutex that guards the existing fields guards these too, so no second lock is needed.

For the reply I considered a further special return value from `Execute`, such as another negative number. Its results come straight from the control function, though, and reserving one of its numbers would repeat the mistake that makes 0 ambiguous. `Execute` already reports `byWindow` through a reference parameter, so a second one, `overdue`, fits the function as it is. It still returns 0 in this case, which keeps `Answer` out of its success branch, and the check for `overdue` comes before the check for 0.

The reply to an overdue command still starts with ERROR. The command may succeed later, but the client must not treat it as done now, and a script that goes by the first word sees the same word as today. What changes is the explanation after it, which now says that the window is still busy and suggests asking for the status. A plain 0 from the control function continues to give the message about a program that does not measure.

The status request is the natural place for the later outcome, because it can be repeated and does not disturb the program. I append one line to what `StatusText` returns and leave that function alone. Tests call `StatusText` directly with four arguments and compare its whole text, so neither its signature nor its output should move. The extra line appears only if a command has been overdue; otherwise the status reply is the same as now.

For the `stop` example, a status request made while the window is still busy ends with "overdue command: stop, still being carried out by the online window". Once the window reports 1, the line reads "overdue command: stop, finished since by the online window". If it reports 0 or -1, the line says that the command failed in the online window. I do not repeat the exact success text there. In particular, a write may finish without having had anything to write, so "finished" is the claim that holds for any result from 1 up.

In `FinishCommand`, a result belongs to the overdue command whenever there is one that has not finished. This holds because the window carries out one command at a time and reports each one before it takes the next. In the write and clear example, the 4 now goes to `overdueResult` and `done` is left alone, so the wait for the clear ends with the clear's own result or runs out of time. The early return also skips the notification, which is safe because no wait depends on the overdue fields.

There is a race at the 60-second limit, and the mutex settles it. When the wait returns, `Execute` holds the lock again. If `done` is set by then, the result is used as usual. If not, the command is recorded as overdue before the lock is released, so a `FinishCommand` that comes just afterwards finds the record and fills it in. No result is lost between the two. `OverdueLine` reads three fields, two of which the window's thread may change, so `Answer` calls it inside the lock that it already takes to read `windowOpen`.

The line stays in the status after the command has ended, until another command becomes overdue and replaces it. Clearing it after the first status request would hide the outcome from a second client, and from the same user asking twice. The serving thread still runs a new command itself if the busy window does not take it within three seconds. I leave that alone. It still has to be checked that the command-line client waits somewhat longer than 60 seconds, since otherwise it gives up before the new reply arrives.

A test can play the window's part: open it, send `stop`, take the command and hold it past the limit. It should pin down the new ERROR reply, the status line before and after `FinishCommand(1)`, and the failure wording for -1. A second case should finish an overdue write while a clear is on offer, then take the clear and finish it with -1, and expect an error for the clear. Such cases need a full minute each because the limit is fixed in `Execute`, so one scenario that covers several of these points is better than many small ones.

@@ -29,7 +29,8 @@
 namespace {
 
 // Indexed by command code, so the order must follow the codes 1 start, 2 stop, 3 write, 4 clear.
-// Slot 0 is a filler: Answer rejects code 0 before it looks here.
+// Slot 0 is a filler: Answer rejects code 0, and OverdueLine takes it to mean no command.
+const char* const kWords[] = {"", "start", "stop", "write", "clear"};
 const char* const kDone[] = {"", "measurement started", "measurement stopped", "results written",
                              "statistics cleared"};
 
@@ -52,8 +53,8 @@
 // Hand-over to the window: the serving thread leaves a command, the window's timer takes it and
 // reports the result.
 struct Handoff {
-    // Guards all the fields below. One set is enough because requests are answered one at a time
-    // on the serving thread, so at most one command is under way.
+    // Guards all the fields below. One set from pending to result is enough because requests are
+    // answered one at a time on the serving thread, so at most one command waits for its result.
     std::mutex mutex;
     std::condition_variable changed;
     bool windowOpen = false;
@@ -62,15 +63,23 @@
     bool taken = false;
     bool done = false;
     int result = 0;
+    // The last command whose client was answered without a result because the window needed too
+    // long, 0 when there was none. It has fields of its own because a new command can be offered
+    // while the window is still busy with this one.
+    int overdue = 0;
+    bool overdueFinished = false;
+    int overdueResult = 0;
 };
 Handoff g_handoff;
 
 // A command goes to the open window, which runs it on the program's main thread; a window that
 // does not take it within three seconds (a main thread busy in the program) leaves it to this
-// thread. Returns the result and whether the window ran it.
-int Execute(int command, bool& byWindow)
+// thread. Returns the result and whether the window ran it. overdue is set when the window took the
+// command but did not finish it in time; the result then says nothing.
+int Execute(int command, bool& byWindow, bool& overdue)
 {
     byWindow = false;
+    overdue = false;
     {
         std::unique_lock<std::mutex> lock(g_handoff.mutex);
         if (g_handoff.windowOpen) {
@@ -86,13 +95,19 @@
                                          [] { return g_handoff.taken; });
             if (g_handoff.taken) {
                 // Once taken, the command belongs to the window and is not run here even if no
-                // result comes within 60 seconds, since the window may still be busy with it. The
-                // result is then 0.
+                // result comes within 60 seconds, since the window may still be busy with it. It
+                // is then kept as overdue, so that FinishCommand can tell its result from that of
+                // a newer command and a status request can show how it stands.
                 g_handoff.changed.wait_until(lock, now + std::chrono::seconds(60),
                                              [] { return g_handoff.done; });
                 byWindow = true;
                 g_handoff.taken = false;
-                return g_handoff.done ? g_handoff.result : 0;
+                if (g_handoff.done)
+                    return g_handoff.result;
+                overdue = true;
+                g_handoff.overdue = command;
+                g_handoff.overdueFinished = false;
+                return 0;
             }
             // Withdrawn under the same lock that TakePendingCommand uses, so the window cannot run
             // the command a second time after this thread has.
@@ -101,6 +116,22 @@
     }
     // Called with the mutex released, so that a long command does not block the window's polling.
     return g_server.control(command);
+}
+
+// The status line about the overdue command, empty when there was none. The caller holds the mutex
+// of g_handoff.
+std::string OverdueLine()
+{
+    if (g_handoff.overdue == 0)
+        return "";
+    std::string line = std::string("overdue command: ") + kWords[g_handoff.overdue];
+    if (!g_handoff.overdueFinished)
+        line += ", still being carried out by the online window\n";
+    else if (g_handoff.overdueResult >= 1)
+        line += ", finished since by the online window\n";
+    else
+        line += ", failed in the online window\n";
+    return line;
 }
 
 // Turns one request line into the full reply text, which starts with OK or ERROR. It runs on the
@@ -118,14 +149,18 @@
         ProfControlState state{};
         g_server.state(&state);
         bool windowOpen;
+        std::string overdueLine;
         {
             std::lock_guard<std::mutex> lock(g_handoff.mutex);
             windowOpen = g_handoff.windowOpen;
+            overdueLine = OverdueLine();
         }
-        return "OK\n" + StatusText(state, long(::getpid()), g_server.program, windowOpen);
+        return "OK\n" + StatusText(state, long(::getpid()), g_server.program, windowOpen) +
+               overdueLine;
     }
     bool byWindow = false;
-    const int result = Execute(command, byWindow);
+    bool overdue = false;
+    const int result = Execute(command, byWindow, overdue);
     // Results from 1 up mean done. For a write the run number is what exceeds
     // kProfControlNothingWritten: that constant plus 3 is reported as run 3.
     if (result >= 1) {
@@ -137,6 +172,9 @@
             done += " (run " + std::to_string(result - kProfControlNothingWritten) + ")";
         return "OK " + done + (byWindow ? ", by the online window\n" : "\n");
     }
+    // An error although the command may still succeed: the client must not take it as done.
+    else if (overdue)
+        return "ERROR the online window is still busy with the command (ask for the status later)\n";
     else if (result == 0)
         return "ERROR the program does not measure (post-mortem mode, or the runtime has ended)\n";
     else
@@ -263,6 +301,13 @@
 void FinishCommand(int result)
 {
     std::lock_guard<std::mutex> lock(g_handoff.mutex);
+    if (g_handoff.overdue != 0 && !g_handoff.overdueFinished) {
+        // The window carries out one command at a time, so this result is the overdue command's.
+        // It must not set done, or a newer command on offer would be answered with it.
+        g_handoff.overdueResult = result;
+        g_handoff.overdueFinished = true;
+        return;
+    }
     g_handoff.result = result;
     g_handoff.done = true;
     g_handoff.changed.notify_all();
